The dialog tests only ever run a stand-in program that succeeds and prints the same path. A dismissed dialog is therefore not exercised, and a successful save is accepted without looking at which file came back. A test should be able to decide what the stand-in answers and how it exits. With that, cover dismissal for zenity and kdialog, the preference for zenity when both are installed, and the error when neither is. Also check the path that the existing zenity save and kdialog calls return. Callers depend on telling a chosen file, a dismissal and a failure apart.

The header gives `pick_file` and `save_file` three outcomes: a chosen path, no path when the dialog was dismissed, and an error that carries a text. It also says that `system_file_dialogs` uses zenity when it is installed, else kdialog, and that every call fails when neither is there. A program installed by the `FakeDialogProgram` fixture can stage just the first outcome, because the script that `install` writes always ends with `echo /chosen/file` and so exits with status 0.

There is a second weakness in the assertions themselves. `ASSERT_TRUE(dialogs->save_file("", "a b; $(id).txt"))` converts a `tl::expected` to bool, and that is true whenever there is no error. The value inside is an `std::optional`, and the assertion does not look at it. If `save_file` ran the program, saw its answer and still returned an empty optional, this line would pass. The `pick_file("")` and `save_file("", "-rf")` calls in the kdialog test have the same hole.

To stage a dismissal I give `install` two more parameters, the answer and the exit status, with defaults of `/chosen/file` and 0. The existing calls `install("zenity")` and `install("kdialog")` then keep their meaning. I prefer this to a second installer for a failing program, because the part of the script that records the arguments would have to be duplicated there. An in-process fake of `FileDialogs` would not help either, since the translation from a program's output and status to a result is exactly what needs testing.

An empty answer needs some care. `echo ''` still prints a newline, whereas a dismissed dialog prints nothing, so the script must leave out the `echo` altogether in that case. For `install("zenity", "", 1)` the script records its arguments and then runs `exit 1`, with no output. For `install("zenity")` it records them, runs `echo '/chosen/file'` and then `exit 0`, which gives the same output and status as today. The answer sits in single quotes, so a path with a space would also arrive whole. An answer that itself contains a single quote would break the script, but the answers here are fixed strings in the tests, so I do not add escaping. `echo` and `exit` are shell builtins, which matters because the fixture's `PATH` is the directory that holds the stand-ins.

For dismissal I use status 1 with empty output, which is how both zenity and kdialog report a cancelled file dialog. The header promises no file and no error in that case. The implementation probably decides by the status, by the empty output, or by both, and this combination satisfies any of those rules. I do not test status 1 together with a printed path, or an unusual status such as 5, because the header does not say what those mean.

The dismissal checks are the same for both programs, so they go into one fixture method that calls `pick_file` and `save_file` and expects a result without a value. I keep a separate test for each program instead of looping over the two names in one test. Each test then creates its dialogs once, against a `PATH` that does not change underneath them, and a failure names the program in the test's title.

The preference test needs to know which program ran. The arguments file does not identify it directly, since both stand-ins write to the same `args` path. Distinct answers do: kdialog prints `/from/kdialog` and zenity prints `/from/zenity`, and both calls must return the latter. I install kdialog first, so that the order of installation does not happen to favour the expected result.

The case without any program needs no script at all, because the fixture's directory starts out empty and is the whole `PATH`. Both calls must then return an error, and the header says errors carry a text, so I check that the text is not empty. I leave the wording open, because the header does not fix it and a test that pinned it would fail on a harmless rephrasing.

For the existing save and kdialog calls I follow the form that the zenity test already uses for its first `pick_file`: assert that there is a result and that it has a value, print either "dismissed" or the error text on failure, then compare the path. Take a `save_file` that returns an empty optional although the stand-in printed `/chosen/file`. Today the assertion sees true and passes. With the stronger form it sees false and fails with "dismissed". The checks on `args()` stay after these calls, so the argument vectors are still compared for the same runs.

The comment on the fixture says that the stand-in answers with a path, which stops being true once a test can make it print nothing, so it has to change as well. I see no need for a new include, since the script text and the paths use types that this code already works with. The title variants of the dialogs are a separate matter, and I leave them alone.

@@ -56,7 +56,7 @@
 namespace {
 
 // A stand-in for a dialog program on PATH that notes its arguments, one per line, and answers
-// with a path.
+// as the test asks: with a path, or with no output and a failing status like a dismissed dialog.
 class FakeDialogProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,10 +71,12 @@
         ::setenv("PATH", old_path_.c_str(), 1);
         std::filesystem::remove_all(dir_);
     }
-    void install(const std::string& name) {
+    // The program prints `answer` (nothing at all when it is empty) and exits with `status`.
+    void install(const std::string& name, const std::string& answer = "/chosen/file", int status = 0) {
         const auto p = dir_ / name;
+        const std::string reply = answer.empty() ? "" : "echo '" + answer + "'\n";
         std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir_ / "args").string()
-                         << "'\necho /chosen/file\n";
+                         << "'\n" << reply << "exit " << status << "\n";
         std::filesystem::permissions(p, std::filesystem::perms::owner_all);
     }
     std::vector<std::string> args() const {
@@ -82,6 +84,16 @@
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
+    }
+    // Both calls end without a file, which is not an error.
+    void expect_dismissed() {
+        auto dialogs = system_file_dialogs();
+        auto picked = dialogs->pick_file("");
+        ASSERT_TRUE(picked) << picked.error();
+        EXPECT_FALSE(picked->has_value());
+        auto saved = dialogs->save_file("", "name.txt");
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_FALSE(saved->has_value());
     }
     std::filesystem::path dir_;
     std::string old_path_;
@@ -95,7 +107,9 @@
     ASSERT_TRUE(r && *r) << (r ? "dismissed" : r.error());
     EXPECT_EQ(**r, std::filesystem::path("/chosen/file"));
     EXPECT_EQ(args(), (V{"--file-selection"}));
-    ASSERT_TRUE(dialogs->save_file("", "a b; $(id).txt"));
+    auto saved = dialogs->save_file("", "a b; $(id).txt");
+    ASSERT_TRUE(saved && *saved) << (saved ? "dismissed" : saved.error());
+    EXPECT_EQ(**saved, std::filesystem::path("/chosen/file"));
     EXPECT_EQ(args(), (V{"--file-selection", "--save", "--confirm-overwrite", "--filename=a b; $(id).txt"}));
     ASSERT_TRUE(dialogs->save_file("Save", "-rf"));
     EXPECT_EQ(args(), (V{"--file-selection", "--save", "--confirm-overwrite", "--title", "Save", "--filename=-rf"}));
@@ -105,10 +119,46 @@
     install("kdialog");
     auto dialogs = system_file_dialogs();
     using V = std::vector<std::string>;
-    ASSERT_TRUE(dialogs->pick_file(""));
+    auto picked = dialogs->pick_file("");
+    ASSERT_TRUE(picked && *picked) << (picked ? "dismissed" : picked.error());
+    EXPECT_EQ(**picked, std::filesystem::path("/chosen/file"));
     EXPECT_EQ(args(), (V{"--getopenfilename", "."}));
-    ASSERT_TRUE(dialogs->save_file("", "-rf"));
+    auto saved = dialogs->save_file("", "-rf");
+    ASSERT_TRUE(saved && *saved) << (saved ? "dismissed" : saved.error());
+    EXPECT_EQ(**saved, std::filesystem::path("/chosen/file"));
     EXPECT_EQ(args(), (V{"--getsavefilename", "./-rf"}));
 }
 
+TEST_F(FakeDialogProgram, DismissedZenityIsNoFileAndNoError) {
+    install("zenity", "", 1);
+    expect_dismissed();
+}
+
+TEST_F(FakeDialogProgram, DismissedKdialogIsNoFileAndNoError) {
+    install("kdialog", "", 1);
+    expect_dismissed();
+}
+
+TEST_F(FakeDialogProgram, ZenityIsPreferredWhenBothAreInstalled) {
+    install("kdialog", "/from/kdialog");
+    install("zenity", "/from/zenity");
+    auto dialogs = system_file_dialogs();
+    auto picked = dialogs->pick_file("");
+    ASSERT_TRUE(picked && *picked) << (picked ? "dismissed" : picked.error());
+    EXPECT_EQ(**picked, std::filesystem::path("/from/zenity"));
+    auto saved = dialogs->save_file("", "name.txt");
+    ASSERT_TRUE(saved && *saved) << (saved ? "dismissed" : saved.error());
+    EXPECT_EQ(**saved, std::filesystem::path("/from/zenity"));
+}
+
+TEST_F(FakeDialogProgram, WithoutADialogProgramBothCallsFailWithAText) {
+    auto dialogs = system_file_dialogs();
+    auto picked = dialogs->pick_file("");
+    ASSERT_FALSE(picked);
+    EXPECT_FALSE(picked.error().empty());
+    auto saved = dialogs->save_file("", "name.txt");
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().empty());
+}
+
 }  // namespace
